In the search hit list, colouring the searched words can spoil a row. A short Latin word or a digit can garble the row's text, a hit is shown in the case the user typed instead of the question's own, and a longer word that starts with an earlier one is coloured only in part. Rows should show the question text unchanged, with every occurrence of the words in red.

The cause is in layout(), which escapes the row's text first and then runs one case-insensitive replace per searched word on the resulting HTML. From the second word on, that string also holds the span tags inserted for the earlier words, and even for the first word it holds the entities that escaping produced. The replace cannot tell question text from markup, so it matches in both. It also inserts w itself, so the spelling from the search box overwrites the spelling in the question.

Take the row "1. 驾驶A类车" and the words "驾驶" and "A". The first pass gives 1. <span style="color:#c00000">驾驶</span>A类车. The second pass then finds the letter a inside both span tags and puts new tags into them, so the document receives broken markup. A single word can do damage too: with "t" and the text "车速<30", the escaped &lt; is split after the l, and the sign no longer shows as <. The words "驾驶" and "驾驶证", in that order, fail differently. Once 驾驶 is wrapped, a closing tag stands before 证, so the longer word no longer matches and 证 stays uncoloured.

I want to find the matches in the plain text and only then produce HTML. A helper keeps one flag per character, sets it for every match of every word, and then walks the runs of equal flags, escaping each run and wrapping only the flagged ones. Inserted markup is never searched, the characters shown come from the text itself, and overlapping words merge into one red run. For the first example the result is 1. <span style="color:#c00000">驾驶A</span>类车, and "驾驶证" comes out as one red run. Sorting the words longest first would cure only the prefix case. A single regular expression alternation over the escaped text would avoid the inserted tags, but it could still match inside entities.

The search step moves on by w.size(), so an empty word would never advance. The words should never be empty, because search() splits them with Qt::SkipEmptyParts, and I rely on that. The splitting is at white space, so a red run should not reach across a line break either. That matters because the line break handling after this point inserts an open span, which must not land inside a red one. Matches in the row number or in the line after the break are still coloured, as they are now, since the whole text is still searched. layout() serves both painting and measuring, so the row height follows the corrected markup without further work.

A test should pin down the markup for the two words "驾驶" and "A", for "t" against a text holding <, for "c1" against "C1", where the capital must survive, and for "驾驶" followed by "驾驶证". The helper is probably best kept local to this file, so such a test would have to go through the rendered list. Checking that the row's visible text equals the question's text matters more there than the exact colour.

@@ -40,6 +40,31 @@
 // Upper bound on the hits requested, and the threshold at which the count label speaks of a
 // shortened list.
 const int Limit = 200;
+
+// The text as HTML with each occurrence of the words in red. The matches are found in the plain
+// text, so a word is never taken for a part of a tag or an entity, the text keeps its own case,
+// and words that overlap are coloured together. No word may be empty.
+QString markedHtml(const QString &text, const QStringList &words)
+{
+    QList<bool> red(text.size(), false); // one flag per character of the text
+    for (const QString &w : words)
+        for (qsizetype at = text.indexOf(w, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(w, at + w.size(), Qt::CaseInsensitive))
+            for (qsizetype i = 0; i < w.size(); ++i)
+                red[at + i] = true;
+    QString html;
+    // Each round takes one run of characters with the same flag.
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        while (to < text.size() && red.at(to) == red.at(from))
+            ++to;
+        const QString part = text.mid(from, to - from).toHtmlEscaped();
+        if (red.at(from))
+            html += QStringLiteral("<span style=\"color:#c00000\">%1</span>").arg(part);
+        else
+            html += part;
+    }
+    return html;
+}
 
 // Draws a hit with the searched words in red.
 class HitDelegate : public QStyledItemDelegate
@@ -88,15 +113,8 @@
     // affects the two alike.
     void layout(QTextDocument &doc, const QString &text, const QStyleOptionViewItem &o) const
     {
-        // Escaping comes first so that characters such as < in a question show as text. The
-        // searched words are escaped in the same way, otherwise a word holding < or & would not
-        // match.
-        QString html = text.toHtmlEscaped();
-        for (const QString &w : words)
-            html.replace(
-                w.toHtmlEscaped(),
-                QStringLiteral("<span style=\"color:#c00000\">%1</span>").arg(w.toHtmlEscaped()),
-                Qt::CaseInsensitive);
+        // Comes escaped, so that characters such as < in a question show as text.
+        QString html = markedHtml(text, words);
         // The view hands line breaks over as line separators.
         html.replace(QChar::LineSeparator, u'\n');
         // The span is left open on purpose of covering the rest of the text: everything after the
